When base64, base32 or hex text is refused because of a bad character, wrong padding, an impossible length or leftover bits, the error gives a position but no reason. "illegal base64 data at input byte 4" reads the same for a stray line feed and for missing padding, so whoever reads it has to study the input by hand. The message should also say why the text was refused. Keep the present wording and position at the start, and accept and refuse the same texts as today. Messages must stay printable and must not repeat valid characters, because the text can be a secret.

The shared decoder `decodeGroups` builds its errors through a small lambda, `bad`, which takes a position and formats "illegal {} data at input byte {}". Several quite different conditions end there: a padded text whose length is not a multiple of the group size, a last group with an impossible count of characters, a group made of padding alone, a byte outside the alphabet, and unused bits that are not zero. Each condition is known exactly where it is tested, but that knowledge is lost because `bad` has no parameter for it.

The loss matters because these decoders are strict by design. A line break at the end, padding that a raw kind does not allow, and a character from the URL alphabet in standard base64 are all refused, and these are ordinary mistakes. The program decodes challenges in the raw URL kind and a stored value in the default kind, so a mix-up between the kinds is a realistic fault. A bare position gives little help in recognising it.

Take "Zm9vYg" decoded as padded base64. Its length is 6, so the remainder is 2 and the present message is "illegal base64 data at input byte 4". The character at position 4 is "Y", which is perfectly good. The reader looks at a valid character and learns nothing, because the real complaint is about the length. With the reason the message continues ": length 6 is not a multiple of 4, and there is no padding at the end".

I give `bad` a second parameter, the reason, and append it after a colon. Since the parameter is required, no call in the decoder can leave the reason out. The beginning of the message and the position stay as they are, so code that searches for the known wording still finds it. A comparison with the complete old text would no longer match, and whether one exists elsewhere still has to be checked.

The other course would be distinct fixed errors, one per condition, that callers could test with `is`. Those would have to be declared in the header to be of use, and nothing suggests that a caller wants to branch on the reason. The need is for a person to understand a message, so text is enough, and the functions keep their signatures.

The length check in padded texts needs some care. The plain remark that the length is not a multiple of the group size is true but not always helpful. If the text does not end in '=', the likely cause is that it comes from an unpadded encoder. However, "Zm9vYg==" followed by a line feed does not end in '=' either, and there a complaint about missing padding would mislead.

So `whyIncomplete` looks at the last byte. If it is '=', the length alone is reported. If the table refuses it, the message says what the text ends in. Otherwise it says that there is no padding at the end. For "Zm9vYg==" plus a line feed the length is 9, the position is 8 as before, and the reason reads "length 9 is not a multiple of 4, and the text ends in a line feed". Taking the last byte is safe, because an empty text has remainder 0 and does not reach this function.

For a byte that the table refuses, '=' deserves its own answer. In a padded text the padding at the end is already stripped, so an '=' met in the loop must stand before other data, as in "Zg=g". In an unpadded text any '=' is simply not allowed. These are two different mistakes, and the `padded` flag tells them apart, so `whyRefused` gives a different reason for each.

The two base64 alphabets differ in two characters each, so a refused byte may be valid in the other alphabet. `decodeGroups` gets an optional pointer to that other table, and `base64Decode` passes the one it did not choose. "Zm-v" in the standard kind fails at byte 2 today without explanation; the new reason is "'-' is from the other base64 alphabet". The pointer defaults to null, so the base32 call needs no change. I prefer this to comparing the `name` argument, which is only a label for the message.

Quoting a byte raises the question of what may go into a message. The input can hold anything, and a raw line feed would split a log line, while one byte of a multi-byte UTF-8 character would make the message invalid text. `showByte` therefore spells out the common blanks, puts visible ASCII in quotes and writes every other byte as two hex digits. The conversion to `unsigned char` comes before the range test, since plain `char` may be signed.

The decoded text can also be a secret, because authenticator secrets pass through base32. I quote only bytes that the alphabet refuses. This is why the check for unused bits does not name the character, although it easily could: in "Zh==" the final "h" is a valid character. That error keeps position 1 and says only that the last character has unused bits that are not zero.

Two conditions remain in the checks on the last group. A lone "Z" in a raw kind gives 6 bits, which is not fewer than the 6 bits of one character, so it is refused at byte 1; the message now says that the count of data characters in the last group is 1, which cannot occur. In base32 a count of 3 gives 15 bits with 7 over, and fails the same way. For "====" the data length is 0, and the reason at byte 0 is that the last group is only padding.

`hexDecode` has the same weakness in its two "invalid hex byte" errors, one for each digit of a pair. I put both through one local lambda, which reads the byte at the reported position and describes it with `showByte`. "0x66" then gives "invalid hex byte at input byte 1: 'x' is not a hex digit". The "odd length hex string" error already states its reason, so its text stays, and it still comes before the second digit is read.

A test should pin one complete message per reason: missing padding, a line feed at the end, misplaced padding, padding in a raw kind, an impossible count, a group of padding, the other alphabet, a byte in no alphabet and unused bits. It should also check that a byte such as 0xc3 appears as "byte 0xc3", and that "Zh==" fails without "h" in its reason being quoted. The conditions themselves and their order do not change, so the same texts succeed and the same texts fail. The extra strings are built only when a text is refused, which leaves successful decoding without additional work.

@@ -4,7 +4,8 @@
  * encoder or decoder that moves bits through a small accumulator. Decoding uses tables built at
  * compile time from the same alphabet strings the encoder indexes, so the two directions cannot
  * drift apart. Hex has its own pair of loops. A decoder that meets an error returns it and drops
- * the bytes gathered so far.
+ * the bytes gathered so far. The error says why the text is refused, and quotes only bytes that the
+ * alphabet refuses, because the text can be a secret.
  */
 #include "core/encoding.h"
 
@@ -69,15 +70,63 @@
   return out;
 }
 
+// Describes one input byte for an error message. The byte can be anything, so whatever is not
+// visible ASCII is spelled out: a raw line feed would split a log line, and one byte of a longer
+// UTF-8 character would make the message invalid text.
+std::string showByte(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    default:
+      break;
+  }
+  // Plain char may be signed, and a byte above 127 would then compare as negative.
+  const auto b = static_cast<unsigned char>(c);
+  if (b > 0x20 && b < 0x7f) return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02x}", b);
+}
+
+// The reason for refusing a padded text whose length is not a whole number of groups; such a text
+// is never empty. The last byte tells the usual causes apart: "Zm9vYg" comes from an unpadded
+// encoder, while "Zm9vYg==\n" has its padding and a line feed too many.
+std::string whyIncomplete(std::string_view text, const DecodeTable& table, std::size_t groupChars) {
+  std::string why = fmt::format("length {} is not a multiple of {}", text.size(), groupChars);
+  const char last = text.back();
+  if (last == '=') return why;
+  if (table[static_cast<unsigned char>(last)] < 0) return why + ", and the text ends in " + showByte(last);
+  return why + ", and there is no padding at the end";
+}
+
+// The reason for refusing a byte that is not in the alphabet. `other` is the table of the sister
+// alphabet, if there is one: "-" in standard base64 most likely means the wrong kind was asked for.
+std::string whyRefused(char c, bool padded, const DecodeTable* other) {
+  // Padding at the end of a padded text is stripped before the bytes are looked up, so there an
+  // '=' that gets here has other data after it.
+  if (c == '=') return padded ? "padding before the end of the data" : "padding in an unpadded text";
+  if (other != nullptr && (*other)[static_cast<unsigned char>(c)] >= 0)
+    return showByte(c) + " is from the other base64 alphabet";
+  return showByte(c) + " is not in the alphabet";
+}
+
 Result<Bytes> decodeGroups(std::string_view text, const DecodeTable& table, int bits, bool padded,
-                           std::size_t groupChars, std::string_view name) {
-  auto bad = [&](std::size_t at) { return failf("illegal {} data at input byte {}", name, at); };
+                           std::size_t groupChars, std::string_view name,
+                           const DecodeTable* other = nullptr) {
+  auto bad = [&](std::size_t at, std::string_view why) {
+    return failf("illegal {} data at input byte {}: {}", name, at, why);
+  };
 
   // Split off the padding and check it has the one place and length it may have.
   std::size_t dataLen = text.size();
   if (padded) {
     // Reports the start of the incomplete group: 6 characters of base64 give position 4.
-    if (text.size() % groupChars != 0) return bad(text.size() - text.size() % groupChars);
+    if (text.size() % groupChars != 0)
+      return bad(text.size() - text.size() % groupChars, whyIncomplete(text, table, groupChars));
     while (dataLen > 0 && text[dataLen - 1] == '=') --dataLen;
   }
   // Characters of data in the last group, and whether that count can occur at all.
@@ -87,8 +136,10 @@
   // character would add nothing. In base32, 2 characters make 10 bits with 2 over, which is
   // possible; 3 make 15 with 7 over, which is not.
   const bool tailPossible = tail == 0 || (tailBits % 8) < static_cast<std::size_t>(bits);
-  if (!tailPossible) return bad(dataLen);
-  if (padded && tail == 0 && dataLen != text.size()) return bad(dataLen);  // a full group of padding
+  if (!tailPossible)
+    return bad(dataLen,
+               fmt::format("the count of data characters in the last group is {}, which cannot occur", tail));
+  if (padded && tail == 0 && dataLen != text.size()) return bad(dataLen, "the last group is only padding");
 
   Bytes out;
   out.reserve(dataLen * bits / 8);
@@ -99,7 +150,7 @@
     const auto v = table[static_cast<unsigned char>(text[i])];
     // An '=' that was not stripped, in an unpadded text or before other data, also ends here, as
     // it is in no alphabet.
-    if (v < 0) return bad(i);
+    if (v < 0) return bad(i, whyRefused(text[i], padded, other));
     acc = (acc << bits) | static_cast<std::uint32_t>(v);
     have += bits;
     if (have >= 8) {
@@ -111,7 +162,8 @@
     }
   }
   // Unused low bits of the last character must be zero, or two texts would give the same bytes.
-  if (acc != 0) return bad(dataLen - 1);
+  // The character itself is a valid one, so the message does not quote it.
+  if (acc != 0) return bad(dataLen - 1, "the last character has unused bits that are not zero");
   return out;
 }
 
@@ -126,7 +178,8 @@
 Result<Bytes> base64Decode(std::string_view text, Base64 kind) {
   const bool url = kind == Base64::Url || kind == Base64::RawUrl;
   const bool pad = kind == Base64::Std || kind == Base64::Url;
-  return decodeGroups(text, url ? kUrl64Table : kStd64Table, 6, pad, 4, "base64");
+  return decodeGroups(text, url ? kUrl64Table : kStd64Table, 6, pad, 4, "base64",
+                      url ? &kStd64Table : &kUrl64Table);
 }
 
 std::string base32Encode(std::span<const std::uint8_t> data, Padding padding) {
@@ -156,14 +209,17 @@
   };
   Bytes out;
   out.reserve(text.size() / 2);
+  auto bad = [&](std::size_t at) {
+    return failf("invalid hex byte at input byte {}: {} is not a hex digit", at, showByte(text[at]));
+  };
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int hi = nibble(text[i]);
-    if (hi < 0) return failf("invalid hex byte at input byte {}", i);
+    if (hi < 0) return bad(i);
     // Must come before text[i + 1] is read. "666" decodes its first pair, then finds no partner
     // for the third digit.
     if (i + 1 == text.size()) return fail("odd length hex string");
     const int lo = nibble(text[i + 1]);
-    if (lo < 0) return failf("invalid hex byte at input byte {}", i + 1);
+    if (lo < 0) return bad(i + 1);
     out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
   }
   return out;
